The log tests hold standard error to a much weaker standard than the log file. A line there passes with a broken time stamp or with stray output around it, and the many-thread test discards what it captured from standard error. That test also writes identical text from each thread, so a lost line offset by a repeated one goes unnoticed. The tests should require standard error to show the same whole lines as the file, confirm each thread's lines arrive complete and in order on both outputs, and cover unusual message texts, including an empty one.

The header of debug_log promises one time-stamped line per failure, sent to standard error and appended to "debug.info.txt", with lines written whole, one at a time, under a mutex. The tests check the file half of that promise fairly closely. The standard error half is barely checked, although it is the only output left when the log file cannot be written.

In the test that logs "SQLite: first" and "SQLite: second", the lines taken from the file must match a pattern with date, time, two blanks, text and "\r\n". The captured error_output is only searched for "  SQLite: first\n" and "  SQLite: second\n". Those searches start at the two blanks, so nothing before them is examined, and nothing around the lines is examined either.

A concrete input shows the gap. Suppose the file holds "2026-4-5 7:8:9  SQLite: first\r\n" followed by the matching second line, while standard error shows "0-0-0  SQLite: first\n", a stray "debug\n" and "  SQLite: second\n". Both present searches succeed, so the test passes. If error_output is compared as a whole with the appended text after "\r\n" becomes "\n", the expected output starts with "2026-4-5 7:8:9  SQLite: first\n" and the comparison fails at once.

The many-thread test has two weaknesses. It calls GetCapturedStderr() and drops the result, so interleaved output on standard error would never be noticed. In addition, the 50 lines of a thread all carry the same text, such as "FFmpeg: thread 2". The total of 200 therefore cannot tell a correct log from one where a line is lost and another is written twice, and a change of order within one thread is just as invisible.

The fix for the second weakness is to number the lines, so a thread writes "FFmpeg: thread 2 line 0" up to "FFmpeg: thread 2 line 49". If line 7 of thread 2 is missing and line 8 appears twice, the present test still counts 200 and passes. With numbers, the first line 8 arrives when 7 is expected, and the check fails with the offending text in its message. The total is still checked, because a loss at the very end of a thread's run breaks no sequence.

I keep one expected number per thread and do not demand any order between threads. Four writers may take turns in any way, and nothing in the header promises a schedule. Within one thread, however, each call to debug_log returns before the next one starts, so its numbers must rise by one from 0. That holds for the file and for standard error separately.

For the same reason I do not compare the two outputs line by line in the many-thread test. The header says that lines are written whole under a mutex, and probably one lock covers both writes, but I would rather not rest a test on that detail. Running the same checks on each output gives the coverage I want. The only difference between them is the ending, "\r\n" in the file and "\n" on standard error, so a small table with the output's name, text and ending is enough. SCOPED_TRACE with the name then tells which output a failure belongs to.

The present loop reads the file with std::getline, which removes "\n" and leaves "\r" for the pattern. That has a small blind spot, because a final line that stops after "\r" looks the same as a complete one. A helper that splits a string at "\n" but keeps the ending on each line closes it. A cut-off last line is kept as it stands, so it fails the match. The helper also works on captured text, which is already a string and not a file.

The time stamp pattern is now needed in several tests, so it is worth naming once. The SQLite test builds its expression from that name and accepts exactly what it accepted before. The many-thread test becomes stricter, because its present pattern opens with \S+ \S+ and would take any two words as date and time.

I also want a case for the texts themselves. The messages in the tests that log are plain words, while a library's reason can contain percent signs, leading or trailing blanks or letters outside ASCII, and it can be empty. Printing the message as if it were a format, or trimming it, would go unnoticed today. The new case logs four such texts, requires standard error to equal the file apart from the endings, and then requires what follows the stamp in each line to be the given text plus "\r\n".

For the text "  blanks  around  " the stored line should be the stamp with its own two blanks, then the text with its own leading blanks, then "\r\n". The stamp pattern takes exactly two blanks, so the remainder still begins with the two that belong to the text. For the empty text the remainder is just "\r\n". None of these texts contains a line break, so one call gives one line and the lines can be paired with the texts by index.

The libpulse case, where the "missing" folder must not appear, has the same loose search for "  libpulse: Connection refused\n". There is no file to compare with here, so I count the standard error lines that match the stamp followed by that message, and I require exactly one. I do not demand that standard error holds nothing else, since the header promises only that the line still reaches it. The existing search stays beside the count.

One alternative is to replace the loose searches with the whole comparison. It would imply them, but they cost nothing and give a short, direct message when a line is missing entirely, so I leave them in. Another is a shared capture object in the fixture, but the capture is two calls per test and an extra layer would hide more than it saves.

Everything needed comes from the standard library, the test framework and functions the tests already call. std::count_if needs <algorithm>, and std::size_t is best served by <cstddef>. The program itself does not change, and every expectation follows from the header's description and from what the tests already assume. The comment above the many-thread test has to change too, because it describes a bare count of 200 and says nothing of standard error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,27 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The date, the time and the two blanks that open a line, as a pattern.
+const std::string stamp = R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}  )";
+
+// The lines of a text, each with its ending. A last line without "\n" is kept as it stands, so
+// that it fails a check for a whole line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What standard error must show for this text of the log file: the same lines, ended by "\n".
+std::string on_standard_error(const std::string& logged) {
+  return std::regex_replace(logged, std::regex("\r\n"), "\n");
 }
 
 // A program folder of the test's own, given back when the test ends.
@@ -84,8 +107,7 @@
   debug_log("SQLite: second");
   const std::string error_output = testing::internal::GetCapturedStderr();
 
-  const std::regex line(
-      R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}  SQLite: (first|second)\r\n)");
+  const std::regex line(stamp + R"(SQLite: (first|second)\r\n)");
   const std::string text = file_text(log_file());
   ASSERT_EQ(text.rfind("earlier line\r\n", 0), 0u) << text;
   const std::string appended = text.substr(std::string("earlier line\r\n").size());
@@ -100,10 +122,34 @@
   // Standard error gets the same text, but each line ends in "\n" alone.
   EXPECT_NE(error_output.find("  SQLite: first\n"), std::string::npos) << error_output;
   EXPECT_NE(error_output.find("  SQLite: second\n"), std::string::npos) << error_output;
-}
-
-// Four threads write 50 lines each. Every line read back must match whole, showing writes never
-// interleave, and the count of 200 shows none were lost.
+  // Those two lines, with the stamps they have in the file, are all that it gets.
+  EXPECT_EQ(error_output, on_standard_error(appended));
+}
+
+// A library's reason can hold percent signs, blanks at either end or letters outside ASCII, or be
+// empty. The log keeps each text as it was given, and standard error shows the same lines.
+TEST_F(debug_log_test, texts_reach_both_outputs_unchanged) {
+  const std::vector<std::string> texts = {"libcurl: 50%d of %s%%", "  blanks  around  ",
+                                          "FFmpeg: \xC3\xA9t\xC3\xA9.mkv", ""};
+  testing::internal::CaptureStderr();
+  for (const auto& text : texts) debug_log(text);
+  const std::string error_output = testing::internal::GetCapturedStderr();
+
+  const std::string logged = file_text(log_file());
+  EXPECT_EQ(error_output, on_standard_error(logged));
+  const auto lines = lines_of(logged);
+  ASSERT_EQ(lines.size(), texts.size()) << logged;
+  const std::regex opening("^" + stamp);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lines[i], match, opening)) << lines[i];
+    EXPECT_EQ(match.suffix().str(), texts[i] + "\r\n");
+  }
+}
+
+// Four threads write 50 numbered lines each. In the log and on standard error alike, every line
+// must match whole, showing writes never interleave, and the numbers of each thread must run from
+// 0 to 49, showing none were lost, repeated or moved.
 TEST_F(debug_log_test, lines_from_many_threads_are_never_mixed) {
   constexpr int threads = 4;
   constexpr int lines_each = 50;
@@ -111,20 +157,39 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < lines_each; ++i) debug_log("FFmpeg: thread " + std::to_string(t));
+      for (int i = 0; i < lines_each; ++i) {
+        debug_log("FFmpeg: thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  testing::internal::GetCapturedStderr();
-
-  std::ifstream in(log_file(), std::ios::binary);
-  // getline splits at "\n" and leaves the "\r" at the end of each line, which the pattern expects.
-  const std::regex line(R"(\S+ \S+  FFmpeg: thread \d\r)");
-  int count = 0;
-  for (std::string text; std::getline(in, text); ++count) {
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-  }
-  EXPECT_EQ(count, threads * lines_each);
+  const std::string error_output = testing::internal::GetCapturedStderr();
+
+  struct {
+    std::string name;
+    std::string text;
+    std::string ending;
+  } outputs[] = {
+      {"log file", file_text(log_file()), "\r\n"},
+      {"standard error", error_output, "\n"},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const std::regex line(stamp + R"(FFmpeg: thread (\d) line (\d+))" + output.ending);
+    // For each thread, the number that its next line must carry.
+    std::vector<int> next(threads, 0);
+    int count = 0;
+    for (const auto& text : lines_of(output.text)) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+      const std::size_t thread = std::stoul(match[1].str());
+      ASSERT_LT(thread, next.size()) << text;
+      EXPECT_EQ(std::stoi(match[2].str()), next[thread]) << text;
+      ++next[thread];
+      ++count;
+    }
+    EXPECT_EQ(count, threads * lines_each);
+  }
 }
 
 // The folder does not exist, so the log file cannot be written, yet the line must still reach
@@ -135,6 +200,13 @@
   debug_log("libpulse: Connection refused");
   const std::string error_output = testing::internal::GetCapturedStderr();
   EXPECT_NE(error_output.find("  libpulse: Connection refused\n"), std::string::npos);
+  // The line is whole, stamp included, and comes once.
+  const std::regex line(stamp + R"(libpulse: Connection refused\n)");
+  const auto lines = lines_of(error_output);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& text) { return std::regex_match(text, line); }),
+            1)
+      << error_output;
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
